While a synchronisation pass is running, its message boxes and conflict dialogs appear under the application-wide wait cursor, so the program looks busy when it is actually waiting for the user. Show the normal arrow while they are open, and bring the wait cursor back afterwards.

A list pass calls SetBusy(true) before it walks the rows and SetBusy(false) only at its very end. Its conflict questions, its "nothing selected" error and its closing message all come between those two calls. SetBusy probably sets Qt's override cursor, which applies to every window of the application, modal dialogs included. Message goes straight to ui::MessageBox and Ask goes straight to conflictAsker->AskConflict, and neither touches the cursor. The user therefore has to choose an answer with a pointer that says to wait.

Calling SetBusy(false) before the dialog and SetBusy(true) after it would be wrong for a message shown outside a pass, because it would leave a wait cursor that nobody removes. Qt keeps override cursors on a stack, so I prefer to push an arrow on top and pop it when the dialog closes. A small scope object inside Ui does this for both places, and its destructor also pops the arrow if the asker throws.

The arrow should be pushed only when an override cursor is already set. Without that check, a message shown while the program is idle would force the arrow over controls that have a cursor of their own. In Ask the object belongs inside the conflictAsker branch, since the kConflictNothing answer shows no dialog and needs no cursor change. The answer is already computed when the destructor runs, so the value returned to the pass is the same.

Take a conflict with Qt::WaitCursor as the current override: today the asker runs under Qt::WaitCursor, whereas with the scope object it runs under Qt::ArrowCursor and Qt::WaitCursor is current again on return. With no override set, QApplication::overrideCursor() is null before, during and after the dialog, as it is now. A test can pin down both cases with a fake asker that records the override cursor's shape when it is called, and then check the cursor once the answer is back.

@@ -34,6 +34,7 @@
                 type |= ui::MB_ICONQUESTION;
                 break;
         }
+        const ArrowWhileOpen arrow;
         ui::MessageBox(m_main, text.c_str(), caption.c_str(), type);
     }
     void ShowProgress(bool visible) override {
@@ -58,11 +59,31 @@
     core::ConflictAnswer AskConflict(const tagCommNoteRec* a, const tagCommNoteRec* b) override { return Ask(a, b); }
 
 private:
+    // Shows the arrow instead of the wait cursor while a box or dialog waits for the user. The arrow
+    // is pushed on top of Qt's cursor stack, so the end of the scope brings the wait cursor back.
+    // With no override cursor set, the controls keep their own cursors and nothing is pushed.
+    class ArrowWhileOpen {
+    public:
+        ArrowWhileOpen() : m_pushed(QApplication::overrideCursor() != nullptr) {
+            if (m_pushed) QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+        ~ArrowWhileOpen() {
+            if (m_pushed) QApplication::restoreOverrideCursor();
+        }
+        ArrowWhileOpen(const ArrowWhileOpen&) = delete;
+        ArrowWhileOpen& operator=(const ArrowWhileOpen&) = delete;
+
+    private:
+        bool m_pushed;
+    };
     template <class Rec>
     core::ConflictAnswer Ask(const Rec* a, const Rec* b) {
         // The asker is looked up at each question, not when Ui is made, because Ui outlives a
         // single pass and conflictAsker is a public member that can be set or replaced later.
-        if (m_main->conflictAsker) return m_main->conflictAsker->AskConflict(a, b);
+        if (m_main->conflictAsker) {
+            const ArrowWhileOpen arrow;
+            return m_main->conflictAsker->AskConflict(a, b);
+        }
         // With no asker set the pass still gets an answer, kConflictNothing, so it can run without
         // showing a dialog.
         return core::ConflictAnswer{true, core::kConflictNothing, false, false};
